dailyChart only works when it is given one player's rows in ascending day order. DayStatistics::rows() can return every player's days, but charting those joins one player's line to the next whenever the next player starts the day after. The day range is also taken from the first and last rows, so lastDay can fall before firstDay. We want dailyChart to accept rows of several players, in any order: a line should connect consecutive days of the same player only, and the range should cover every day shown. One player's ascending rows must chart exactly as now.

dailyChart makes one pass over the rows, skips those of the other mode or without a win, and decides from the day number alone whether a row continues the current piece. The test is `day != *previous + 1`, and `previous` is just a day number. Nothing in the loop looks at `row.player`, and the comment admits that the code relies on ascending day order. So the function carries two unchecked assumptions: there is one player, and the rows are sorted.

Both assumptions are easy to break. DayStatistics has an overload of `rows()` that returns every player's days, ordered by player and then by day, and its result has exactly the type dailyChart takes. A chart of everyone's days is a natural thing to build from it. Within each player the order is right, but at the border between two players the day number can do anything: go back, jump ahead, or go up by one.

The case where it goes up by one is the worst, because the result looks plausible. Suppose player A has wins on days 10 and 11 and player B on days 12 and 13. Under the present loop, day 12 equals `*previous + 1`, so B's first point goes into A's piece. The chart gets one median piece and one best piece of four points each, and a line runs from A's figures to B's as if they were one person's progress.

The range has a related fault. `firstDay` comes from the first point of the first piece and `lastDay` from the last point of the last piece, which are the smallest and largest day only if the rows ascend throughout. If A plays on days 10 and 20 and B on days 5 and 6, the chart gets firstDay 9.5 and lastDay 6.5. That axis runs backwards, and B's points lie outside its start.

Unsorted rows of a single player fail in the same way. With days 12, 10 and 11 in that order, the present code puts day 12 in a piece of its own and days 10 and 11 in a second one. Both ends of the range come out as 11.5, so the axis has no width at all, although the three days are consecutive and should form one line.

I could leave the loop as it is and ask callers to sort and to split by player. But DailyChart already holds a list of pieces, so several lines fit in it without any change to the type, and the rule about which points a line may connect belongs where the pieces are made. Pushing it out to callers would also mean that each of them has to merge several charts and their axes again.

The approach is therefore to collect first and build second. A file-local `shownDays` applies the same filter on mode, median and best as today, and copies what the chart needs into small `PlayerDay` records. It then sorts the records by player and day. dailyChart walks the sorted records, and a small predicate, `followsOn`, says whether one record continues the line of the one before: same player, and exactly one day later.

For the player key I do not want to sort by name. Today the pieces appear in the order of the rows, and for the output of `rows()` that is the order in which the players first played. Sorting by name would reshuffle the pieces for no reason. Instead each player gets a number at its first shown row, through a map from name to number, and the sort uses that number. The map can hold `std::string_view` keys, because the rows outlive the call to `shownDays`. Names are compared byte for byte, which is also how the history reader tells players apart.

For the range I track the smallest and largest day in the loop. After the sort, the first piece belongs to the first player, not necessarily to the earliest day, so reading the ends from the pieces would still be wrong with several players. With A on days 10 and 20 and B on days 5 and 6, the new code gives firstDay 4.5 and lastDay 20.5. The pieces are then day 10 alone, day 20 alone, and days 5 and 6 together.

The other two examples come out right as well. A on days 10 and 11 with B on days 12 and 13 gives two median pieces of two points each and a range from 9.5 to 13.5. The single player with days 12, 10 and 11 gives one piece through 10, 11 and 12, and a range from 9.5 to 12.5. For one player in ascending order the sort moves nothing, the day test is the same, and the smallest and largest day are the first and last, so the pieces and the range are the same as now.

One edge case is the same player and day appearing twice in one mode, for example when a caller concatenates two lists. Two medians cannot be combined into a true median without the underlying times, so I do not try. The second row is not one day later, so it starts a new piece, as it does today in ascending rows. I use `std::stable_sort` so that such rows keep the order they came in, and the result does not depend on the sort's internals.

The empty case moves but keeps its meaning. When no row passes the filter, `shownDays` returns nothing and dailyChart returns the default chart before the loop, where today it checks `medianPieces` afterwards. The early return also makes `days.front()` safe as the starting value of the range. The ms axis still follows the slowest median, now taken over all the players shown, so every median line fits below its top. The signature stays as it is, and the statistics window, which passes rows and a mode, needs no change.

Tests should pin the three examples above, checking both `medianPieces` and `bestPieces` as well as `firstDay` and `lastDay`. Another should pass players whose names sort opposite to their first appearance and check that the pieces follow appearance. A shuffled list of one player's days should give the same chart as the sorted list, including a gap such as days 10, 11 and 13, which must still give two pieces. The chart does not say which player a piece belongs to. A view that wants names or colours would need more from the type, and that is a separate step.

@@ -2,15 +2,58 @@
  * Turns reaction counts, recent rounds and daily rows into the points, bins and axis ranges of
  * three charts. nextStep finds a round value at or above a given one, and roundUp and wholeStep
  * build the axis tops and tick steps on it. The chart functions keep no state; when there is
- * nothing to show they return early, with the chart's axes at their defaults.
+ * nothing to show they return early, with the chart's axes at their defaults. dailyChart takes the
+ * rows of one player or of several, in any order: shownDays sorts them before the lines are built.
  */
 #include "history/chart_scales.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace history {
+
+namespace {
+
+// One day of one player, with the figures the daily chart shows of it.
+struct PlayerDay {
+    // The players are numbered from 0 in the order of their first shown row.
+    std::size_t player = 0;
+    std::int32_t day = 0;
+    double medianMs = 0;
+    std::int32_t bestMs = 0;
+};
+
+// The rows of that mode that have a win, by player, then day. The players keep the order in which
+// the rows first name them, and two rows of one player's same day keep theirs.
+std::vector<PlayerDay> shownDays(const std::vector<DayRow>& rows, DelayMode mode)
+{
+    std::vector<PlayerDay> days;
+    // The names are views into rows, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> players;
+    for (const DayRow& row : rows) {
+        if (row.mode != mode || !row.medianMs || !row.bestMs)
+            continue;
+        // A name seen before keeps its number; a new one gets the next.
+        const std::size_t player = players.try_emplace(row.player, players.size()).first->second;
+        days.push_back({player, row.day.number(), *row.medianMs, *row.bestMs});
+    }
+    std::stable_sort(days.begin(), days.end(), [](const PlayerDay& a, const PlayerDay& b) {
+        return std::tie(a.player, a.day) < std::tie(b.player, b.day);
+    });
+    return days;
+}
+
+// Whether a line may run from one shown day to the next: the same player, exactly one day later.
+bool followsOn(const PlayerDay& previous, const PlayerDay& next)
+{
+    return next.player == previous.player && next.day == previous.day + 1;
+}
+
+}  // namespace
 
 // The steps must ascend and stay below 10, so that the first hit is the smallest: with 1, 2 and 5,
 // 37 gives 50. Values under 1 give 1.
@@ -116,27 +159,31 @@
 DailyChart dailyChart(const std::vector<DayRow>& rows, DelayMode mode)
 {
     DailyChart chart;
+    const std::vector<PlayerDay> days = shownDays(rows, mode);
+    if (days.empty())
+        return chart;
     double top = 0;
-    std::optional<std::int32_t> previous;
-    for (const DayRow& row : rows) {
-        if (row.mode != mode || !row.medianMs || !row.bestMs)
-            continue;
-        const std::int32_t day = row.day.number();
+    // With several players the first and the last day may belong to any of them.
+    std::int32_t firstDay = days.front().day;
+    std::int32_t lastDay = firstDay;
+    const PlayerDay* previous = nullptr;
+    for (const PlayerDay& shown : days) {
         // A missing day starts new pieces, so no line bridges it: days 10, 11 and 13 give two
-        // pieces. This relies on rows in ascending day order.
-        if (!previous || day != *previous + 1) {
+        // pieces. So does another player, even one whose first day is the day after.
+        if (!previous || !followsOn(*previous, shown)) {
             chart.medianPieces.emplace_back();
             chart.bestPieces.emplace_back();
         }
-        previous = day;
-        chart.medianPieces.back().push_back({static_cast<double>(day), *row.medianMs});
-        chart.bestPieces.back().push_back({static_cast<double>(day), static_cast<double>(*row.bestMs)});
-        top = std::max(top, *row.medianMs);
+        previous = &shown;
+        const double x = static_cast<double>(shown.day);
+        chart.medianPieces.back().push_back({x, shown.medianMs});
+        chart.bestPieces.back().push_back({x, static_cast<double>(shown.bestMs)});
+        top = std::max(top, shown.medianMs);
+        firstDay = std::min(firstDay, shown.day);
+        lastDay = std::max(lastDay, shown.day);
     }
-    if (chart.medianPieces.empty())
-        return chart;
-    chart.firstDay = chart.medianPieces.front().front().x - 0.5;
-    chart.lastDay = chart.medianPieces.back().back().x + 0.5;
+    chart.firstDay = static_cast<double>(firstDay) - 0.5;
+    chart.lastDay = static_cast<double>(lastDay) + 0.5;
     const double rounded = roundUp(top > 0 ? top : 1);
     chart.ms = {0, rounded * 1.04, 0, wholeStep(rounded, 5)};
     return chart;
